A thrown bill that comes to rest is taken out of the simulation where it lies, even when what it lies on is another bill. When the avatar then draws the lower bill away, the upper one stays hanging in the air, and so does whatever has settled on top of that one. Bills piled on a bill that is drawn in should fall once their support leaves, and be able to settle again after they land. Bills that lie no higher than the drawn one should stay settled, so that a yard full of resting bills remains cheap.

A bill that lies still leaves the simulation. The comment above SettleWhenAtRest says so: it becomes kinematic where it lies, so a yard full of bills costs no contact work per step. The saving is sensible, but it assumes that whatever is under the bill stays there. A kinematic body follows its transform and does not fall, so once its support goes, nothing brings it down.

The support can be another bill. onContact sets hasLanded_ on any contact at all and looks at the other object only to find out whether it is the avatar. Touching another bill therefore counts as landing, and a slow bill on top of another one passes the guard in SettleWhenAtRest just as it would on the ground. Whether two bills really collide depends on their colliders, which probably do meet, since bills are thrown towards a drop point and can easily end up on each other.

The other half of the cause is in SetDrawn. When a bill starts to be drawn, SetDrawn calls SetGliding for that bill's own body and collider, then resets its own hasLanded_ and settled_. No other bill is told. A bill resting on top keeps settled_ true, stays kinematic and hangs where its support used to be until the avatar comes close enough to draw it as well, or the level completes.

Take bill A at height 0.1 and bill B settled on it at height 0.2, with the avatar near enough for A only. At present SetDrawn(true) on A changes A alone, and B stays at 0.2 with settled_ true. In the new code the same call finds B through the contact the two had, clears B's hasLanded_ and settled_, and makes its body dynamic again. B then falls from 0.2 and can settle when it touches something.

The missing information is which bills have met. The class has no member for it, but the file already keeps a list of all bills in a function-local static, so a second list beside it fits the style. I store each meeting as one undirected pair. With a pair, it does not matter which of the two bills has its onContact called, or whether both do, because the second call finds the pair already stored.

One alternative is to skip the record and release every settled bill near the drawn one. That needs a guessed radius, and it would put bills lying on the ground back into the simulation each time the avatar walks past. Another is never to settle a bill whose contact was with another bill, but a pile would then stay in the simulation for good, which is exactly the cost that settling avoids. Recording contacts costs a little only when bills actually meet.

A meeting alone does not say who lies on whom, so I compare heights when a bill is drawn: only a bill positioned strictly higher than the one below it counts as piled on it. If A is drawn from on top of B, B stays settled. If two bills lie side by side at the same height of 0.1, the comparison treats neither as resting on the other, and drawing one leaves the other alone. The check uses transform positions, so it is a heuristic for flat stacks and not a full support test.

Piles can be deeper than two. With C at 0.3 on B at 0.2 on A at 0.1, releasing only B would let it drop and leave C hanging instead. The search therefore goes on from each bill it finds, up through the ones that met it and lie higher still. Each bill enters the result once, so the search ends even when three bills all touch one another. It also passes through a bill that has not settled yet, because a settled one may be lying on it.

The reset of hasLanded_ must not be limited to settled bills. Suppose B has landed on A and slowed to below kRestSpeed, which is 0.05, but its own physics step has not run yet when A is drawn. With hasLanded_ still true, B would pass the guard in that very step and freeze in the air. The same would happen to a released bill, whose speed is zero when it turns dynamic. Clearing hasLanded_ for the whole pile means that only a new contact lets any of these bills settle.

This relies on onContact being called again once a released bill touches down. For a bill that really falls, the contact is with something new, so that should hold. SetDrawn already depends on the same thing when a bill is let go, since it also clears hasLanded_ and waits for the next landing. A bill that met A in passing and now lies higher on other ground would be released for no reason. It should touch its ground again and settle, which I would still check against the physics layer.

The release must happen while A is still in place, because the height comparison uses A's position at that moment. SetDrawn runs its body only when the state changes, so the search happens once per draw and not at every step. After that A's pairs are forgotten, as its collider is switched off while it is drawn. If A is let go later and lands on the pile again, new contacts record new pairs. A bill that was never thrown still returns early, as before.

Because the pairs hold raw pointers, their lifetime has to match the existing list. A pair is stored only when both bills are on that list, and the destructor and onDestroyed now go through one helper that removes the bill from the list and drops its pairs together. No pair can then outlive either of its bills, and a new bill allocated at an old address cannot inherit someone else's contacts. The crediting in onDestroyed is untouched.

The effect outside this file is small. The guide's situation reader and the victory window both get their bills from BillsInScene, which still reads the same list in the same order. What can differ is IsLyingOnGround, which is false for a released bill until it settles again. That is the right answer while it is falling. Catching a bill that lands on the avatar works as it did, with the same condition.

A test should throw two bills so that one settles on the other, bring the avatar within reach of the lower one only, and expect the upper one to end up lower and lying on the ground again. A stack of three pins the upward search. A third test should draw the top bill and expect the bottom one to stay settled throughout, and a fourth should destroy one bill of a pile and then draw its neighbour, which covers the cleanup of the pairs.

@@ -1,5 +1,7 @@
 #include "game/bottling/Money.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/World.hpp"
@@ -31,10 +33,60 @@
   static std::vector<Money*> bills;
   return bills;
 }
+
+// Two listed bills that met in a contact: the higher one may have come to rest on the other.
+struct Touch {
+  Money* first;
+  Money* second;
+  // The bill that `bill` met here, or null when it had no part in this touch.
+  Money* MetBy(const Money* bill) const {
+    if (first == bill) return second;
+    return second == bill ? first : nullptr;
+  }
+};
+
+// Each pair once, whichever of the two reported it.
+std::vector<Touch>& Touches() {
+  static std::vector<Touch> touches;
+  return touches;
+}
+
+void NoteTouch(Money& bill, Money& met) {
+  for (const Touch& touch : Touches()) {
+    if (touch.MetBy(&bill) == &met) return;
+  }
+  Touches().push_back({&bill, &met});
+}
+
+void ForgetTouches(const Money& bill) {
+  std::erase_if(Touches(), [&bill](const Touch& touch) { return touch.MetBy(&bill) != nullptr; });
+}
+
+void Unlist(Money& bill) {
+  std::erase(ListedBills(), &bill);
+  ForgetTouches(bill);
+}
+
+// The bills lying on `bottom`, those lying on them, and so on up the pile, each once. A bill lies
+// on one it met when it is the higher of the two.
+std::vector<Money*> BillsPiledOn(Money& bottom) {
+  std::vector<Money*> pile{&bottom};
+  for (std::size_t next = 0; next < pile.size(); ++next) {
+    const Money* below = pile[next];
+    const float height = below->transform().position().y;
+    for (const Touch& touch : Touches()) {
+      Money* above = touch.MetBy(below);
+      if (!above || above->transform().position().y <= height) continue;
+      if (std::find(pile.begin(), pile.end(), above) == pile.end()) pile.push_back(above);
+    }
+  }
+  pile.erase(pile.begin());
+  return pile;
+}
 }  // namespace
 
 Money::~Money() {
-  if (listed_.value) std::erase(ListedBills(), this);
+  if (listed_.value) Unlist(*this);
 }
 
 void Money::onCreate() {
@@ -75,17 +127,29 @@
   }
 }
 
-// Let go, a drawn bill falls and lies where physics puts it, and may settle again.
+// Let go, a drawn bill falls and lies where physics puts it, and may settle again. So do the bills
+// piled on one that starts to be drawn: their support is gone.
 void Money::SetDrawn(bool drawn) {
   if (drawn == canMoveTowardsPlayer) return;
   canMoveTowardsPlayer = drawn;
   if (!thrown_) return;
+  if (drawn) {
+    for (Money* bill : BillsPiledOn(*this)) {
+      // Settled or not, it has to land anew, or it would settle in the air while still slow.
+      bill->hasLanded_ = false;
+      if (!bill->settled_) continue;
+      bill->settled_ = false;
+      if (bill->rigidbody) bill->rigidbody->SetKinematic(false);
+    }
+    ForgetTouches(*this);
+  }
   SetGliding(rigidbody.get(), collider.get(), drawn);
   hasLanded_ = settled_ = false;
 }
 
 // A bill lying still only spins: it leaves the simulation (kinematic, where it lies), so a yard
-// full of bills costs no contact work per step.
+// full of bills costs no contact work per step. It cannot fall by itself from then on; SetDrawn
+// returns it to the simulation when a bill below it is drawn away.
 void Money::SettleWhenAtRest() {
   if (!thrown_ || settled_ || !hasLanded_ || !rigidbody) return;
   if (glm::length(rigidbody->velocity()) > kRestSpeed) return;
@@ -94,10 +158,15 @@
 }
 
 // A bill that lands on the avatar itself (its head or shoulders lie beyond reach of its feet) is
-// caught: it goes to the backpack from there, however the avatar moves.
+// caught: it goes to the backpack from there, however the avatar moves. One that meets another
+// bill may come to rest on it, so the two are remembered.
 void Money::onContact(const engine::Contact& contact) {
   hasLanded_ = true;
-  if (contact.other && contact.other->object().GetComponent<Player>()) caught_ = true;
+  if (!contact.other) return;
+  const engine::Object& met = contact.other->object();
+  if (met.GetComponent<Player>()) caught_ = true;
+  Money* bill = met.GetComponent<Money>();
+  if (bill && bill != this && listed_.value && bill->listed_.value) NoteTouch(*this, *bill);
 }
 
 bool Money::Credit() {
@@ -108,7 +177,7 @@
 }
 
 void Money::onDestroyed() {
-  if (listed_.value) std::erase(ListedBills(), this);
+  if (listed_.value) Unlist(*this);
   listed_.value = false;
   if (thrown_ && Profile::HasInstance()) Credit();
 }
